When the soak script test fails, its output is hard to act on. For stray events it gives a total and one raw event, without saying which of the battle's leaving or clearing buttons the press or click reaches. Clears are compared only as a number, so a beat that is skipped while another is cleared twice goes unnoticed.

Have a failure group the stray events by what they do, naming the buttons by the label the player reads, with a count and a first example for each group. Also check that the script clears exactly once at each beat, and show the times when it does not.

The test replays the events of `SoakScript(11, 30000, seconds)` against the rectangles of five buttons that leave or clear the battle. Any press or click that reaches one of them, other than the clear at its beats, goes into `stray` as a dumped event, and the failure message prints `stray.size()` and `stray.front()`. That is enough to turn the test red, but the reader then has to work out alone which button is hit and by which route.

The cause lies in `OffPlan`. Its constructor knows each button's label while it walks the texts, but it keeps only the button's name in `names` and throws the label away. `AddRects` then puts the rectangles of all five buttons into one flat vector, and `Covers` answers only yes or no. By the time an event turns out to be stray, nothing can say what it strayed onto.

The smallest remedy is to keep the label where it is already at hand. `names` becomes a map from the button's name to its label, so a look-up by name still works and its size still counts distinct names. `rects` becomes a map from label to the rectangles of that button and its parts, and `AddRects` passes the label down the recursion. `LabelsAt` takes the place of `Covers` and returns the labels of the buttons over the point, with an empty string when there are none. The labels come from the fixed set the constructor matches against, so none of them is empty and an empty result can only mean that no button is there.

I make `LabelsAt` return every label at a point and not stop at the first. The rectangles are taken with the pages open together, so two buttons from different pages may well share a point. If only the first were reported, the answer would depend on iteration order and could send the reader to the wrong button. Joining the labels with a comma says honestly that the point is unsafe for more than one reason.

Consider an event such as `{"at":12.5,"press":{"screen":[40.0,30.0]}}` whose point lies inside the button labelled 清除全部 and no other. Today the message reads "1 stray events, the first" followed by that JSON. With the labels kept it reads "stray events:" and, on a line of its own, "1 presses on 清除全部, the first" followed by the same JSON. If another two hundred events press a different button, they form their own line with their own count and example, whereas today they only swell the total and the first event hides them.

The test finds four kinds of stray event, and each deserves its own wording. A press without a `screen` entry is aimed at a world point, which is stray wherever the camera happens to be, so it has no label to give. A press on the screen names the buttons under it. A click aimed at one of the five names the button directly, and this includes a click on the clear button off the beat. A click aimed at another element whose centre lies over one of the five says that it lands there. This last case is the most confusing one today, because the event names a harmless element and nothing in the output mentions the button it reaches.

Which events count as stray must not change. The old click condition is an or: the target is one of the names, or its centre is covered. I split it into two branches in that order, so a click that meets both conditions is filed once, under its name. The look-up through `FindByName` and `ScreenRect` stays as it is, and a target without a rectangle still passes as it does now.

The clears have a similar weakness, and here it affects the verdict as well as the message. `clears` is an integer compared with the ceiling of `seconds / kClearBeat`, less one. With 180 seconds and a beat of 25 that is 7. A script that clears twice at 75 and not at all at 100 also gives 7, so the check passes although a beat is missed. Keeping the times in a multiset and comparing them with 25, 50 and so on up to 175 catches this, and GoogleTest prints both collections on a mismatch, so the odd beat is there to read.

I use a multiset because a plain set would swallow the double clear, and a vector would make the check depend on the order of the events, which this test has no reason to demand. Comparing doubles exactly is safe here, since multiples of 25 of this size are exact and the `fmod` test already lets through only exact ones. Equal multisets have equal sizes, so the comparison includes the old count and loosens nothing. `SoakScript` promises a clear at every beat, so the stricter check asks only for what the script is documented to do.

I considered printing every stray event, but with 30000 events asked for, a broken script could flood the log. One line per kind keeps the output short and still gives a concrete event to reproduce. Using GoogleTest's own printer for the grouped map is no better, because it escapes the bytes of Chinese text inside containers and the labels would be readable only in an extra "As Text" line after each escaped string. A small `Report` function that builds plain text avoids that. It runs only when the expectation fails, so calling `front()` on each group is safe, as a group exists only once an event has been put into it.

@@ -1,6 +1,8 @@
 // The soak's script: whatever the camera does, no press or click reaches an
 // element that leaves the battle or clears it, but the clear at its beats.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 // rectangles (with their parts) with every page open.
 struct OffPlan {
     engine::Scene scene{1};
-    std::set<std::string> names;
-    std::vector<engine::ui::Rect> rects;
+    std::map<std::string, std::string> names;              // each with its label
+    std::map<std::string, std::vector<engine::ui::Rect>> rects;  // by label
     std::string clear;
 
     OffPlan() {
@@ -37,29 +39,45 @@
             engine::GameObject* button = &o;
             while (button && !HandlesPointer(*button)) button = button->Parent();
             if (!button) return;  // a title
-            names.insert(button->Name());
+            names.emplace(button->Name(), text->text);
             if (text->text == "清除全部") clear = button->Name();
             found.push_back(button);
         });
-        for (engine::GameObject* button : found) AddRects(*button);
+        for (engine::GameObject* button : found) AddRects(*button, names.at(button->Name()));
     }
     static bool HandlesPointer(const engine::GameObject& o) {
         for (const auto& c : o.Components())
             if (c->HandlesPointer()) return true;
         return false;
     }
-    void AddRects(engine::GameObject& o) {
-        if (auto r = engine::ui::UiSystem::Of(scene).ScreenRect(o)) rects.push_back(*r);
-        for (engine::GameObject* child : o.Children()) AddRects(*child);
+    void AddRects(engine::GameObject& o, const std::string& label) {
+        if (auto r = engine::ui::UiSystem::Of(scene).ScreenRect(o)) rects[label].push_back(*r);
+        for (engine::GameObject* child : o.Children()) AddRects(*child, label);
     }
-    bool Covers(glm::vec2 p) const {
-        for (const auto& r : rects)
-            if (r.Contains(p)) return true;
-        return false;
+    // The labels of the elements that cover the point; empty when none does.
+    std::string LabelsAt(glm::vec2 p) const {
+        std::string hit;
+        for (const auto& [label, parts] : rects) {
+            const bool covers = std::any_of(parts.begin(), parts.end(),
+                                            [&](const engine::ui::Rect& r) { return r.Contains(p); });
+            if (covers) hit += (hit.empty() ? "" : ", ") + label;
+        }
+        return hit;
     }
 };
 
 glm::vec2 Point(const json& p) { return {p.at(0).get<float>(), p.at(1).get<float>()}; }
+
+// The stray events, filed by what they do.
+using StrayEvents = std::map<std::string, std::vector<std::string>>;
+
+// A line for each kind of stray event: how many there are, and the first.
+std::string Report(const StrayEvents& stray) {
+    std::string lines;
+    for (const auto& [kind, events] : stray)
+        lines += "\n" + std::to_string(events.size()) + " " + kind + ", the first " + events.front();
+    return lines;
+}
 
 }  // namespace
 
@@ -70,25 +88,38 @@
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(off.scene);
     const double seconds = 180.0;
     const json events = scripts::SoakScript(11, 30000, seconds);
-    std::vector<std::string> stray;
-    int clears = 0;
+    StrayEvents stray;
+    std::multiset<double> clears;  // the times of the clears on a beat
     for (const json& e : events) {
         if (e.contains("press")) {
             // A world point lies under whatever the camera puts there.
             const json& at = e.at("press");
-            if (!at.contains("screen") || off.Covers(Point(at.at("screen")))) stray.push_back(e.dump());
+            if (!at.contains("screen")) {
+                stray["presses on a world point"].push_back(e.dump());
+            } else {
+                const std::string hit = off.LabelsAt(Point(at.at("screen")));
+                if (!hit.empty()) stray["presses on " + hit].push_back(e.dump());
+            }
         }
         if (!e.contains("click")) continue;
         const std::string target = e.at("click").get<std::string>();
         if (target == off.clear && std::fmod(e.at("at").get<double>(), scripts::kClearBeat) == 0.0) {
-            ++clears;
+            clears.insert(e.at("at").get<double>());
+            continue;
+        }
+        if (const auto named = off.names.find(target); named != off.names.end()) {
+            stray["clicks by name on " + named->second].push_back(e.dump());
             continue;
         }
         // A click lands at the element's centre, on whatever lies on top there.
         const engine::GameObject* o = off.scene.FindByName(target);
         const auto r = o ? ui.ScreenRect(*o) : std::nullopt;
-        if (off.names.contains(target) || (r && off.Covers(r->Centre()))) stray.push_back(e.dump());
+        const std::string hit = r ? off.LabelsAt(r->Centre()) : std::string();
+        if (!hit.empty()) stray["clicks on another element that land on " + hit].push_back(e.dump());
     }
-    EXPECT_TRUE(stray.empty()) << stray.size() << " stray events, the first " << stray.front();
-    EXPECT_EQ(clears, static_cast<int>(std::ceil(seconds / scripts::kClearBeat)) - 1);
+    EXPECT_TRUE(stray.empty()) << "stray events:" << Report(stray);
+    // One clear at each beat: none missed, none doubled.
+    std::multiset<double> beats;
+    for (double beat = scripts::kClearBeat; beat < seconds; beat += scripts::kClearBeat) beats.insert(beat);
+    EXPECT_EQ(clears, beats);
 }
